The rose card back looks wrong below the bloom. Both leaves sit the wrong way round: their tips point at the stem, their bases hang out in the open, and neither touches the stem. The bloom also has no green under it, and the lower part of the picture is rather bare.

Please redraw the rose's greenery. It should have toothed leaves in threes that grow out of the stem, green sepals showing between the petals of the bloom, and a closed bud on its own side shoot. The stem, thorns, petals and backdrop should keep their present look.

The fault shows in the two `OvalLeaf` calls in `Rose`. `OvalLeaf` takes the centre of the leaf, a length and an angle, and its comment says that the leaf points along `angle`. `QPainter` has y growing downward and turns clockwise for positive angles, so an angle of −30 points right and up, while 210 points left and up.

With those directions, the first leaf is centred at (34, 100), to the left of the stem, and points right. Its length is 26, so its tip lies at about (45.3, 93.5) and its base at about (22.7, 106.5). The stem's left edge is near x 48 at that height. The tip therefore aims at the stem and stops almost 3 units short of it, and the base is the end farthest away.

The second leaf is centred at (68, 124) and has the same fault mirrored. Its tip is at about (56.7, 117.5), just right of the stem, and its base is out at about (79.3, 130.5). Neither leaf is joined to anything.

The smallest repair is to turn both angles by 180 degrees and move the centres inward. That would fix the direction, but a caller would still have to work back from the centre to find where the leaf meets the stem. A plant part that grows from something is easier to place by its joint, so the new helpers take the point of growth and an angle. The numbers in `Rose` then say directly where each part is attached.

Since the foliage has to be redrawn anyway, I want it to look like a rose's. A rose leaf is usually compound, with toothed leaflets on a common stalk. `RoseLeaf` draws a stalk from the joint, a pair of leaflets 12 along it, turned 55 degrees to either side, and a longer leaflet starting at 16. I leave `OvalLeaf` as it is instead of giving it a toothed mode, because the leaf pattern probably uses it too and its appearance must not move.

The toothed margin is computed and not written out by hand. `RoseLeaflet` takes ten steps from base to tip, and the half-width follows 4a(1 − a), where a is the fraction of the length. That gives zero at both ends, so the outline closes at the base and comes to a point at the tip. Even steps are pulled in to 0.78 of the full width, which forms the teeth. For a leaflet 20 long, step 5 lies at (10, ±5.6) and step 4 at about (8, ±4.2), so the notch is deep enough to show beside an outline 0.7 wide.

The placement of the leaves follows from those lengths. A whole leaf reaches 36 from its joint. The left one starts at (51, 100) and points along 195 degrees, so it ends near (16.2, 90.7). The right one starts at (53.5, 125) along 15 degrees and ends near (88.3, 134.3). Both stay inside the field, which is 100 wide and 155 high, and both now point away from the stem.

Paint order matters for the joints. At present the leaves come after the stem and the thorns. If the new stalks were painted there, their round ends would lie on top of the stem. I paint the shoot, the bud and the leaves straight after the hatching and then the stem over them. The two edges of the stem outline are 4 apart, and each joint lies between them, so the stem covers the starting points.

The bloom needs its sepals in the gaps between the petals, otherwise the petals would hide them. The petals stand at 18 degrees plus multiples of 72, so the middle of each gap is 36 degrees further on, at 54 plus multiples of 72. The petals reach 24 from the centre, and a sepal 28 long therefore extends 4 beyond the petal tips. The sepals are painted at the start of `RosePetals`, before the petal loop, so only their outer ends show.

The bud fills the space to the right of the stem, between the bloom and the lower leaf. Its shoot is a tapered outline that starts inside the stem between y 102.5 and y 106 and narrows towards (80, 92). The bud is 19 long and leans 20 degrees to the right, so its tip is at about (86.5, 74.1). That is well clear of the bloom, which is centred at (50, 50) and reaches 28 with its sepals. The shoot also passes above the right-hand thorn, whose highest point is at y 108.

`Sepal` serves both flowers. On the bloom it is called with length 28, and on the bud three short ones of length 11 fan out at −38, 0 and 38 degrees from a small swelling at the base. Sharing the helper keeps the two flowers looking like the same plant. The bud's petals use one plain red with a darker outline, since a gradient would hardly show on a shape this small.

The stem and the thorns currently repeat the same two greens as literals, and the shoot, the sepals and the leaf outlines would repeat them several times more. I name them `StemGreen` and `StemEdge` with exactly the present values, so the stem and thorns keep their colours. `RoseLeafGreen` carries over the green that the two old leaves were given.

Painter state is the other thing to watch, because the helpers nest: a leaf draws leaflets inside its own turned coordinates. Each helper that translates and rotates wraps itself in `save` and `restore`, so neither the transform nor the pen leaks into what follows. `RoseBud` sets an empty brush before it strokes the petal fold, because `drawPath` would otherwise fill the open curve as well. `Rose` still takes only a painter and draws in the same field, so callers have nothing to adapt.

A test should render `Rose` into an image at a fixed scale and sample a few points. It should find green just left of the stem along the left stalk, green between two petal tips just outside the petals, and red in the upper part of the bud, above its sepals, near (85, 79). It should also check that the painter's transform is the same after the call as before it. If an exact reference picture of this back is kept anywhere, it has to be made afresh, because the look changes on purpose.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace art;
+
+// The greens of the rose: the fill and outline of its stem, and the fill of its leaves.
+const QColor StemGreen(0x2a, 0x7a, 0x2a), StemEdge(0x10, 0x40, 0x10);
+const QColor RoseLeafGreen(0x38, 0x90, 0x38);
 
 // An oval leaf with its midrib and veins, pointing along `angle` degrees.
 void OvalLeaf(QPainter& painter, QPointF centre, qreal length, qreal angle, const QColor& colour) {
@@ -38,6 +42,50 @@
   painter.restore();
 }
 
+// One toothed leaflet of a rose leaf, growing from `base` along `angle` degrees.
+void RoseLeaflet(QPainter& painter, QPointF base, qreal length, qreal angle) {
+  constexpr int Steps = 10;
+  // A point on the margin, `i` steps from the base. The half-width is 0 at the base and the tip and
+  // 0.28 of the length in the middle. Even steps are pulled in, which leaves the odd ones as teeth.
+  const auto margin = [length](int i, qreal side) {
+    const qreal along = qreal(i) / Steps;
+    const qreal tooth = i % 2 ? 1.0 : 0.78;
+    return QPointF(along * length, side * length * 0.28 * tooth * 4 * along * (1 - along));
+  };
+  QPainterPath leaf;
+  leaf.moveTo(0, 0);
+  for (int i = 1; i <= Steps; ++i) leaf.lineTo(margin(i, -1));
+  for (int i = Steps - 1; i > 0; --i) leaf.lineTo(margin(i, 1));
+  leaf.closeSubpath();
+
+  painter.save();
+  painter.translate(base);
+  painter.rotate(angle);
+  Fill(painter, leaf, RoseLeafGreen, StemEdge, 0.7);
+  painter.setPen(QPen(RoseLeafGreen.lighter(150), 0.7));
+  painter.drawLine(QPointF(0, 0), QPointF(length * 0.9, 0));
+  for (int i = 1; i <= 3; ++i) {
+    const qreal x = i * length * 0.2;
+    painter.drawLine(QPointF(x, 0), QPointF(x + length * 0.12, -length * 0.14));
+    painter.drawLine(QPointF(x, 0), QPointF(x + length * 0.12, length * 0.14));
+  }
+  painter.restore();
+}
+
+// A rose leaf: a stalk growing from `joint` along `angle` degrees, with a pair of leaflets on its
+// sides and a longer one at its end. The whole leaf reaches 36 from the joint.
+void RoseLeaf(QPainter& painter, QPointF joint, qreal angle) {
+  painter.save();
+  painter.translate(joint);
+  painter.rotate(angle);
+  painter.setPen(QPen(StemGreen, 1.6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(0, 0), QPointF(17, 0));
+  RoseLeaflet(painter, QPointF(12, 0), 15, -55);
+  RoseLeaflet(painter, QPointF(12, 0), 15, 55);
+  RoseLeaflet(painter, QPointF(16, 0), 20, 0);
+  painter.restore();
+}
+
 // A five-lobed maple leaf with a stalk, its tip pointing along `angle` degrees from straight up.
 void MapleLeaf(QPainter& painter, QPointF centre, qreal size, qreal angle, const QColor& colour) {
   // The outline is in unit coordinates, with the tip at y −1 and the base at 0.5, and is built
@@ -59,11 +107,46 @@
   painter.restore();
 }
 
+// A narrow green sepal growing from `base`, its tip pointing along `angle` degrees from straight up.
+void Sepal(QPainter& painter, QPointF base, qreal length, qreal angle) {
+  const qreal belly = length * 0.2;
+  painter.save();
+  painter.translate(base);
+  painter.rotate(angle);
+  Fill(painter,
+       Outline({0, 0}, {CubicTo({-belly, -length * 0.3}, {-belly, -length * 0.7}, {0, -length}),
+                        CubicTo({belly, -length * 0.7}, {belly, -length * 0.3}, {0, 0})}),
+       StemGreen, StemEdge, 0.8);
+  painter.restore();
+}
+
+// A closed bud, 19 long, growing from `base` and pointing along `angle` degrees from straight up.
+void RoseBud(QPainter& painter, QPointF base, qreal angle) {
+  const QColor red(0xc0, 0x10, 0x2c);
+  const QColor edge = red.darker(200);
+  painter.save();
+  painter.translate(base);
+  painter.rotate(angle);
+  Fill(painter, Outline({0, 0}, {CubicTo({-10, -4}, {-7, -15}, {0, -19}), CubicTo({7, -15}, {10, -4}, {0, 0})}), red,
+       edge, 1);
+  // The edge of the outermost petal winds from the tip down to the left side.
+  painter.setPen(QPen(edge, 1, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(Stroke({0, -19}, {CubicTo({5, -13}, {3, -7}, {-4, -4})}));
+  // Three sepals clasp the bud, and a small swelling covers the point they grow from.
+  for (int i = -1; i <= 1; ++i) Sepal(painter, QPointF(0, 1), 11, i * 38);
+  Fill(painter, Ellipse(QPointF(0, 1), 2.6, 2.2), StemGreen, StemEdge, 0.8);
+  painter.restore();
+}
+
 void RosePetals(QPainter& painter, QPointF centre) {
   QRadialGradient shade(centre, 22);
   shade.setColorAt(0, QColor(0x90, 0x00, 0x18));
   shade.setColorAt(1, QColor(0xe0, 0x20, 0x38));
   const QColor edge(0x60, 0x00, 0x10);
+  // The petals stand at 18 degrees plus multiples of 72, so a sepal at 54 plus multiples of 72 shows
+  // in the gap between two of them. It reaches 4 further out than the petal tips.
+  for (int i = 0; i < 5; ++i) Sepal(painter, centre, 28, i * 72 + 54);
   for (int i = 0; i < 5; ++i) {  // the outer petals
     painter.save();
     painter.translate(centre);
@@ -129,18 +212,24 @@
   // Each hatch line rises 12 across the width, which equals the spacing, so every line ends level
   // with where the line above it starts.
   for (qreal y = 6; y < Height; y += 12) painter.drawLine(QPointF(0, y), QPointF(Width, y - 12));
+  // The bud's shoot and both leaves start inside the stem, which is 4 wide. The stem is painted
+  // after them and hides the joints.
+  Fill(painter,
+       Outline({51, 102.5}, {QuadTo({72, 104.5}, {79, 92}), LineTo({81, 92.5}), QuadTo({74, 107.5}, {51, 106})}),
+       StemGreen, StemEdge, 1);
+  RoseBud(painter, QPointF(80, 92), 20);
+  RoseLeaf(painter, QPointF(51, 100), 195);
+  RoseLeaf(painter, QPointF(53.5, 125), 15);
   Fill(painter,
        Outline({48, 66}, {CubicTo({44, 94}, {56, 118}, {50, Height}), LineTo({54, Height}),
                           CubicTo({60, 118}, {48, 94}, {52, 66})}),
-       QColor(0x2a, 0x7a, 0x2a), QColor(0x10, 0x40, 0x10), 1);
+       StemGreen, StemEdge, 1);
   for (const QPointF& thorn : {QPointF(48, 90), QPointF(55, 112)}) {
     // A thorn left of the stem's centre line at x 50 points left; any other thorn points right.
     const qreal side = thorn.x() < 50 ? -5 : 5;
     Fill(painter, Polygon({thorn + QPointF(0, -2.5), thorn + QPointF(side, -4), thorn + QPointF(0, 2.5)}),
-         QColor(0x2a, 0x7a, 0x2a), QColor(0x10, 0x40, 0x10), 0.8);
-  }
-  OvalLeaf(painter, QPointF(34, 100), 26, -30, QColor(0x38, 0x90, 0x38));
-  OvalLeaf(painter, QPointF(68, 124), 26, 210, QColor(0x38, 0x90, 0x38));
+         StemGreen, StemEdge, 0.8);
+  }
   // The bloom is painted last, so its petals, which reach 24 out from (50, 50), cover the top of
   // the stem at y 66.
   RosePetals(painter, QPointF(50, 50));
